When a voltage or current comparison or the tuner loss cannot be computed, Text5 shows one general sentence. It does not say which entry is wrong, and a negative resistance even produces a request for a proper voltage.

Keep each sentence, but follow it with the cause when the entries show it. For the comparisons, name the side and say whether its resistance is not above 0 or its voltage or current is 0 or missing. For the tuner, report an antenna reflection or an RTX port reflection of magnitude 1 or more, or a missing S21. Computed results and the chart must stay unchanged.

All three calculations end by writing whatever text the calculator returns into Text5. When there is no result, that text is a fixed sentence: kNoComparedVoltage for voltages, kNoCurrent for currents and kInvalidSParameters for the tuner. The handlers pass it on as it is, although they have just read every entry that could explain it.

The comparison sentences can mislead. CompareVoltages returns "Insert a proper Voltage value!" whenever a side's power is not above 0, and that power depends on the resistance as well as the voltage. Take an input side of -50 ohm with no reactance and 10 V RMS, next to a sound output side. The input power is 100 times -50 divided by 2500, which is -2 W, so Text5 asks for a proper voltage while the voltage is fine. With the new lines the same sentence is followed by "Input resistance is not above 0."

The tuner sentence, "Invalid Data: check all the S- Parameters.", points at ten fields at once. The antenna's real and imaginary parts are range-checked one by one, so 0.9 and 0.9 both pass, yet the magnitude is about 1.273 and the antenna is not passive. Today the user sees only the general sentence. Afterwards a second line says that S Ant. has magnitude 1.273 and that a passive antenna needs less than 1.

I want to explain the sentence where it is written, because the handler still has the entries there. Rewording the constants would not help, since a constant cannot know which side or which parameter is at fault. Having the calculators return a reason would be a wider change to their interface, and the handlers can work out the cause from values they already hold. A warning box would be worse too: it interrupts the user, and its explanation disappears once it is closed, while the sentence stays in Text5.

For a comparison, two conditions on a side matter: a resistance that is not above 0 and a reading of exactly 0. A negative voltage or current is not a fault here, because the reading is squared in the power, so I compare it with 0 rather than testing its sign. If both conditions hold, or both sides are at fault, each fault gets its own line, so the user can correct them together. The resistance test includes 0 as well as negative values, because the replacement of a zero resistance leaves the field alone if the user has changed it meanwhile.

For the tuner I report one cause, in a fixed order. The antenna comes first, because its magnitude can be judged from its own two entries. Next comes the reflection at the RTX port, taken from the b1 that TunerWaves gives; at magnitude 1 or more, port 1 accepts no power. Last comes an S21 of 0, which means that nothing reaches the antenna. That last case is probably the most common one, because empty fields should read as 0 and pressing the button on an empty panel then leads straight to it.

There are inputs whose cause these conditions do not find, such as a reading so small that its power underflows to 0. In that case the sentence stands alone, as it does now. I prefer that to a guess, since a wrong hint would repeat the very fault I am removing. For the magnitudes I use std::hypot, which does not overflow merely from squaring a large part, so the explanation should not bring in an arithmetic fault of its own.

The chart must not be affected. The tuner result counts as charted only when its text differs from kInvalidSParameters, so that comparison has to use the calculator's text before anything is appended. I keep the outcome in a variable, use it to decide whether to add the cause, and pass the same value to writeChartedResult. In the comparisons the test against the sentence also comes before the addition, so a computed result goes to Text5 exactly as returned.

The added lines start with CR LF, because the calculators' results are already several lines joined that way in the same field. Anything that compares the whole of Text5 with one of the three sentences would notice the longer text; I still have to check whether a window test does that. Such a test should now expect the sentence followed by its cause.

Tests should pin down the -50 ohm input, a comparison with both readings missing, which should give one line for each side, and the 0.9 and 0.9 antenna with the chart still absent. An S11 of 1.2 with the antenna at 0 should name the RTX port, because b1 is then 1.2. A valid comparison and a valid tuner result should show the same text as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <cmath>
 
 #include "app/event_filters.h"
 #include "app/fields.h"
@@ -23,6 +24,42 @@
 
 using C = Control;
 using calc::compare::VoltageKind;
+
+// Which entries of one side leave a comparison without a power above 0, as lines to follow the
+// calculator's sentence; empty when neither entry explains it.
+QString NoPowerReasons(const QString& side, double resistance, const QString& quantity,
+                       double reading) {
+  QString reasons;
+  if (resistance <= 0) {
+    reasons += QStringLiteral("\r\n%1 resistance is not above 0.").arg(side);
+  }
+  // The reading is squared in the power, so a negative one is no fault.
+  if (reading == 0) {
+    reasons += QStringLiteral("\r\n%1 %2 is 0 or missing.").arg(side, quantity);
+  }
+  return reasons;
+}
+
+// Why the tuner's entries give no loss, as a line to follow kInvalidSParameters; empty when none
+// of the known causes applies.
+QString InvalidTunerReason(const calc::tuner::TunerEntries& entries) {
+  // Each part is range-checked alone, so two accepted parts can still make a magnitude above 1.
+  const double antenna = std::hypot(entries.antenna.re, entries.antenna.im);
+  if (antenna >= 1) {
+    return QStringLiteral("\r\nS Ant. has magnitude %1: a passive antenna needs less than 1.")
+        .arg(antenna, 0, 'g', 4);
+  }
+  const calc::tuner::Complex rtx = calc::tuner::TunerWaves(entries).b1;
+  const double reflected = std::hypot(rtx.re, rtx.im);
+  if (reflected >= 1) {
+    return QStringLiteral("\r\nThe reflection at the RTX port has magnitude %1: it must be below 1.")
+        .arg(reflected, 0, 'g', 4);
+  }
+  if (entries.s21.re == 0 && entries.s21.im == 0) {
+    return QStringLiteral("\r\nS21 is 0 or missing: no power reaches the antenna.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -131,7 +168,13 @@
                                  kind(C::Option3, C::Option14)};
     const calc::compare::Side out{value(C::Text16), value(C::Text17), value(C::Text14),
                                   kind(C::Option6, C::Option15)};
-    writeResult(C::Text5, ToQString(calc::compare::CompareVoltages(in, out)));
+    QString text = ToQString(calc::compare::CompareVoltages(in, out));
+    if (text == ToQString(calc::kNoComparedVoltage)) {
+      const QString quantity = QStringLiteral("voltage");
+      text += NoPowerReasons(QStringLiteral("Input"), value(C::Text15), quantity, value(C::Text13));
+      text += NoPowerReasons(QStringLiteral("Output"), value(C::Text16), quantity, value(C::Text14));
+    }
+    writeResult(C::Text5, text);
   });
 }
 
@@ -142,7 +185,13 @@
     // Only three values are given, so the voltage kind is left to Side's default.
     const calc::compare::Side in{value(C::Text15), value(C::Text1), value(C::Text20)};
     const calc::compare::Side out{value(C::Text16), value(C::Text17), value(C::Text21)};
-    writeResult(C::Text5, ToQString(calc::compare::CompareCurrents(in, out)));
+    QString text = ToQString(calc::compare::CompareCurrents(in, out));
+    if (text == ToQString(calc::kNoCurrent)) {
+      const QString quantity = QStringLiteral("current");
+      text += NoPowerReasons(QStringLiteral("Input"), value(C::Text15), quantity, value(C::Text20));
+      text += NoPowerReasons(QStringLiteral("Output"), value(C::Text16), quantity, value(C::Text21));
+    }
+    writeResult(C::Text5, text);
   });
 }
 
@@ -163,7 +212,12 @@
     // tuner_ is replaced before the write, so chartView reads the entries behind the text now
     // shown; the result counts as charted only when it is not kInvalidSParameters.
     tuner_ = entries;
-    writeChartedResult(C::Text5, ToQString(text), text != calc::kInvalidSParameters);
+    const bool charted = text != calc::kInvalidSParameters;
+    QString shown = ToQString(text);
+    if (!charted) {
+      shown += InvalidTunerReason(entries);
+    }
+    writeChartedResult(C::Text5, shown, charted);
   });
 }
 
